Several settings-screen tests can pass although the simulated press did nothing. If a press misses its slider, a check that no volume call follows still holds, and a setting that was never stored reads as 0 both before closing and after the reload. The Restore test looks at the saved text but not at the settings in memory, and no test compares the other sliders' settings around a press. Make these tests fail when a slider press misses, when its value is not stored under its own key, or when Restore changes a setting, so that a pass means something.

The slider tests all rest on PressSlider, which works out a screen point from the slider's corners and calls Headless::Tap there. It stops at that call. Nothing in the helper looks at the slider afterwards, so a tap beside the slider, or a tap on something lying over it, is the same to the helper as a good one.

That matters most where a test expects an absence. The end of the music test sets the music name to "NoSuchTrack", empties the audio log, presses the slider at 0.5 and checks that no SetVolume call was recorded. A press that never reaches the slider also records no SetVolume call, so this check cannot tell the intended behaviour from a broken press.

Suppose the music slider stands at 0.75 before that press and the tap misses. Under the present lines the slider stays at 0.75, the SetVolume count is 0 and the test passes. With the check I want in PressSlider, the slider's value of 0.75 is compared with the requested 0.5 under a tolerance of 0.01, and the test fails with the slider's path in the trace.

I put the landing check into the helper rather than after each call. Every test that presses a slider depends on the same assumption, and a check written at each call is easily forgotten at the next one. The tolerance of 0.01 is needed because the tap lands on a screen position, so the resulting value is only near the fraction. For the longer checks on stored values I compare with the slider's own value and not with the fraction.

The landing check has one hole of its own: if the slider already stands at the requested fraction, a missed press leaves it there and the comparison succeeds. PressSlider therefore first asserts that the present value differs from the fraction by more than twice the tolerance. A slider at 0.5 asked to go to 0.5 fails at once, with a message that the press would prove nothing, while one going from 0.5 to 0.9 has a distance of 0.4 and proceeds. Since ASSERT_GT returns only from the helper, the rest of the test still runs, but the failure is recorded.

The second gap is the step from the slider to the store. ReadFloatSetting gives 0 for a key that is not there, which makes a missing value look like a stored 0. I add ExpectStored, which reads the key with a default of -1 and compares the result with the slider's value times 100. No slider running from 0 to 1 produces -1, so a missing key cannot match. The comparison is exact, because the screen stores that same float product.

The closing test shows why this is needed. It presses the sensitivity slider at 0.2, the sound slider at 0.9 and the music slider at 0.4, and then takes the three settings to compare them after the reload. If the sensitivity slider moved but its value were not stored, the first read would give 0, the reload would give 0 again, and the comparison would pass. With ExpectStored before those reads, the store answers -1 where about 20 is expected, and the test fails before the screen is closed.

I check Vibration at the same spot, so all four changes are known to be in memory while the saved text is still "<nothing saved>". That sharpens what the test says: the values exist, and it is only the writing that waits for the close. The reads that follow stay as they are, because their exact comparison with the reloaded values is still the point of the test.

The sensitivity test claims that the slider only stores, but it looks at the Sensitivity key, the tap count and SoundVolume. It never asks whether the press touched the audio. A count of SetVolume calls with no music running would be a weak question, so I start "InGame_Music" first and clear the log after it. The press must then leave the running source alone and must leave AudioListener::Volume() at the value it had before. The tap count stays at one with or without that clearing, since TapSounds counts only plays of "ButtonTap".

None of this compares the neighbouring settings systematically. A handler that stored its own value and overwrote another slider's key as well could slip through the tests that look at one setting. I add a test that goes through the three sliders, notes all three settings before each press, and requires that only the pressed slider's key changes. It uses 0.3, 0.7 and 0.9, so the stored values differ from one another, and 0.7 is clear of the 0.5 at which the sound slider opens.

In that test the earlier readings also use -1 as the default. Otherwise a press that wrote a 0 under a neighbour's key that did not exist before would look like no change at all. With the default of -1, the reading goes from -1 to 0 and the comparison fails.

The Restore test compares Saved() before and after the tap. That catches a save, but a tap that reset the settings in memory without saving would pass unseen. I write Vibration as true, Sensitivity as 35 and MusicVolume as 65 before the tap, next to the 50 that PlaceAndShow leaves in SoundVolume, and require all four afterwards. If the tap set Sensitivity back to 0, the present lines would pass, while the new ones would report 0 against 35. I also check that the sound slider still shows 0.5, so a tap that moves the control is caught too.

I considered giving PressSlider the settings key and doing the store check there as well. That would change every call and would tie a helper about pressing to the meaning of each setting. Two small helpers keep a missed press and an unstored value apart in the failure output, which helps whoever has to read it. I leave out a tap count for the press with the missing track, since the landed slider and the stored value already prove that the press took effect.

The only new header is cmath, for std::fabs. No existing expectation is dropped or loosened, and the program itself needs no change, since the header of the settings screen describes exactly this behaviour: each change handler reads its own slider and stores its value times 100 under a key. What still has to be confirmed by running the suite is that the music slider lands within 0.01 like the others, which is probable because all three sliders are pressed through the same geometry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +74,21 @@
         Vector3 corners[4];
         dynamic_cast<RectTransform&>(At(path).GetTransform()).GetWorldCorners(corners);
         const Vector2 point{corners[0].x + fraction * (corners[3].x - corners[0].x), (corners[0].y + corners[1].y) / 2};
+        // A press that misses changes nothing, and a check for silence or for an untouched source
+        // would then pass by itself. So the slider has to arrive at the fraction, which proves
+        // something only if it stood clearly elsewhere before.
+        constexpr float Tolerance = 0.01f;
+        SCOPED_TRACE("press on " + path);
+        ASSERT_GT(std::fabs(SliderAt(path).Value() - fraction), 2 * Tolerance)
+            << "the slider already stands there, so the press would prove nothing";
         Headless::Tap(point);
+        EXPECT_NEAR(SliderAt(path).Value(), fraction, Tolerance) << "the press did not set the slider";
+    }
+
+    // The store must hold the slider's own value on the scale of 0 to 100. The default of -1 is out
+    // of every slider's reach, so a key that was never written can't pass for a stored 0.
+    void ExpectStored(const std::string& path, const std::string& key) {
+        EXPECT_EQ(Settings::ReadFloatSetting(key, -1.0f), SliderAt(path).Value() * 100.0f) << key;
     }
 
     // The fallback text tells a save that was never written from one that was.
@@ -168,21 +183,59 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].clip, "InGame_Music");
     EXPECT_FLOAT_EQ(changes[0].volume, Settings::ReadFloatSetting("MusicVolume") / 100.0f);
-
-    // A music name whose source is gone changes nothing either.
+    ExpectStored(MusicSlider, "MusicVolume");
+    EXPECT_EQ(TapSounds(), 1u);
+
+    // A music name whose source is gone changes no source either, but the player's choice is still
+    // kept for the next music.
     AudioManager::Instance->SetMusicName("NoSuchTrack");
     audio->Clear();
     PressSlider(MusicSlider, 0.5f);
     EXPECT_EQ(audio->Count(HeadlessAudio::CallKind::SetVolume), 0u);
+    ExpectStored(MusicSlider, "MusicVolume");
 }
 
 TEST_F(SettingsMenuManagerTest, TheSensitivitySliderOnlyStores) {
     PlaceAndShow();
+    // Music runs during the press, so there is a source whose volume could be changed by mistake.
+    AudioManager::Instance->PlayMusic("InGame_Music");
+    audio->Clear();
+    const float listener = AudioListener::Volume();
     PressSlider(SensitivitySlider, 0.6f);
     EXPECT_EQ(Settings::ReadFloatSetting("Sensitivity"), SliderAt(SensitivitySlider).Value() * 100.0f);
     EXPECT_NEAR(Settings::ReadFloatSetting("Sensitivity"), 60.0f, 1.0f);
     EXPECT_EQ(TapSounds(), 1u);
     EXPECT_EQ(Settings::ReadFloatSetting("SoundVolume"), 50.0f);
+    EXPECT_EQ(audio->Count(HeadlessAudio::CallKind::SetVolume), 0u) << "the music keeps its volume";
+    EXPECT_EQ(AudioListener::Volume(), listener);
+}
+
+TEST_F(SettingsMenuManagerTest, EachSliderStoresOnlyUnderItsOwnKey) {
+    PlaceAndShow();
+    struct Case {
+        std::string slider, key;
+        float fraction;
+    };
+    const Case cases[] = {
+        {SensitivitySlider, "Sensitivity", 0.3f},
+        {SoundSlider, "SoundVolume", 0.7f},
+        {MusicSlider, "MusicVolume", 0.9f},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.key);
+        // Read with -1 as the default, so a 0 written under a neighbour's missing key is a change.
+        std::vector<float> before;
+        for (const Case& c : cases) before.push_back(Settings::ReadFloatSetting(c.key, -1.0f));
+
+        PressSlider(pressed.slider, pressed.fraction);
+        ExpectStored(pressed.slider, pressed.key);
+        std::size_t index = 0;
+        for (const Case& c : cases) {
+            const float was = before[index++];
+            if (c.key == pressed.key) continue;
+            EXPECT_EQ(Settings::ReadFloatSetting(c.key, -1.0f), was) << c.key << " belongs to another slider";
+        }
+    }
 }
 
 TEST_F(SettingsMenuManagerTest, TheVibrationPicturesSwitchEachOtherAndTurningItOnClicksOnce) {
@@ -210,11 +263,22 @@
 
 TEST_F(SettingsMenuManagerTest, RestoreOnlyPlaysTheTap) {
     PlaceAndShow();
+    // Values unlike the defaults and unlike each other, so a tap that reset the settings or mixed
+    // them up would show. SoundVolume is at 50 already.
+    Settings::WriteSetting("Vibration", true);
+    Settings::WriteSetting("Sensitivity", 35.0f);
+    Settings::WriteSetting("MusicVolume", 65.0f);
     const std::string before = Saved();
     Headless::TapControl(root + "/PopUp/Btn_Restore");
     EXPECT_EQ(TapSounds(), 1u);
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::Settings);
     EXPECT_EQ(Saved(), before);
+    // The saved text alone would not tell of a change made in memory only.
+    EXPECT_TRUE(Settings::ReadBoolSetting("Vibration"));
+    EXPECT_EQ(Settings::ReadFloatSetting("Sensitivity"), 35.0f);
+    EXPECT_EQ(Settings::ReadFloatSetting("SoundVolume"), 50.0f);
+    EXPECT_EQ(Settings::ReadFloatSetting("MusicVolume"), 65.0f);
+    EXPECT_FLOAT_EQ(SliderAt(SoundSlider).Value(), 0.5f);
 }
 
 TEST_F(SettingsMenuManagerTest, ChangesAreSavedOnlyWhenTheScreenCloses) {
@@ -224,6 +288,12 @@
     PressSlider(SoundSlider, 0.9f);
     PressSlider(MusicSlider, 0.4f);
     EXPECT_EQ(Saved(), "<nothing saved>") << "nothing written before closing";
+    // All four changes are in memory by now. Without this, a value that was never stored would read
+    // as 0 here and as 0 again after the reload, and the comparison would hold.
+    EXPECT_TRUE(Settings::ReadBoolSetting("Vibration"));
+    ExpectStored(SensitivitySlider, "Sensitivity");
+    ExpectStored(SoundSlider, "SoundVolume");
+    ExpectStored(MusicSlider, "MusicVolume");
     // Taken before closing and compared with EXPECT_EQ after the reload, so the saved text has to
     // bring each float back exactly.
     const float sensitivity = Settings::ReadFloatSetting("Sensitivity");
